Automatic snapshot settings can come back as something nobody chose. If the stored on/off value is present but empty, snapshots are silently switched off, although a missing value leaves them on. If a policy is saved with zero newest snapshots or a negative number of daily days, the next read returns the defaults of 10 and 30 instead of anything near what was asked.

An on/off value that cannot be understood should give the default, as damaged limits already do. Limits that are too small should be saved as the smallest accepted value. Valid settings must keep their present meaning.

snapshotPolicy starts from a default-constructed SnapshotPolicy, so enabled is true, keepNewest is 10 and keepDailyDays is 30 until a stored value replaces them. The two limits are read carefully: toInt reports through ok whether the text is a number, and a range check follows. The on/off value has no such check. It is read with s.value(key, p.enabled).toBool(), and the default passed there only helps when the key is absent.

That is the cause of the first problem. QVariant::toBool treats an empty string as false, just like "0" and "false". With snapshots/enabled present but empty, the default is not used, toBool returns false, and p.enabled becomes false. For a log program this is the worse direction to fail in, because the user probably notices only when a snapshot is needed. A damaged keepNewest in the same store leaves 10 in place, so the two kinds of setting disagree about what damage means.

The second problem is a disagreement between writer and reader. setSnapshotPolicy stores keepNewest and keepDailyDays exactly as given, while snapshotPolicy accepts keepNewest only from 1 and keepDailyDays only from 0. A policy saved with keepNewest 0 and keepDailyDays -1 is written without complaint and then read back as 10 and 30. Someone who asks for as few snapshots as possible gets the full default amount. Both the startup code and the command-line commands read this policy, so the surprise is not confined to the settings dialog.

For the on/off value I want a small helper, readFlag, that decides only on text it recognises: "true" or "1" gives true, "false" or "0" gives false, and everything else gives the fallback. The two words are compared without regard to case because toBool does the same, so "False" keeps switching snapshots off. Reading through toString also covers a real bool held by QSettings, which converts to "true" or "false". A missing key gives an empty string and therefore the fallback, so the helper needs no separate test for the key. Checking only for an empty string would be shorter, but it would leave other non-text values to toBool, which returns false for whatever it cannot convert.

For the limits, the choice is between relaxing the reader and correcting the writer. The reader refuses a keepNewest of 0 deliberately, so that at least one newest snapshot is kept, and I do not want to weaken that. Raising a limit that is too small as it is saved gives the nearest policy the reader accepts. I prefer this to refusing the save, since setSnapshotPolicy returns nothing and has no way to tell its caller. The two minimums become named constants used on both sides, so the reader and the writer cannot drift apart again.

Worked through with values, an empty snapshots/enabled gives false today and will give true. The text "off" gives true today, because toBool accepts any other non-empty string, and it still gives true, now as the default. Saving keepNewest 0 with keepDailyDays -1 reads back as 10 and 30 today and will read back as 1 and 0. Saving 5 and 0 reads back as 5 and 0 both before and after.

The keys and the format of valid values stay as they are, so existing settings need no conversion. A keepNewest of 0 that is already stored still reads as 10: the reader cannot tell an old request from damage, and treating it as damage is its present rule. The next save puts an accepted number in its place. The comment at the top that describes the fallback for snapshot limits has to cover the on/off value and the raised minimums as well.

Tests should write an empty string to snapshots/enabled and expect true, then check that "false", "False" and "0" still give false and that a missing key gives true. A round trip through setSnapshotPolicy should pin down 0 and -1 coming back as 1 and 0, next to an ordinary policy with enabled false that returns unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes program-wide settings through default-constructed QSettings, storing each
  * choice as its name from a fixed list whose positions match the enum values. The interface
  * language is resolved by interfaceLanguageFor from the stored choice and the system message
- * language, which systemMessageLanguage derives from locale environment variables. Snapshot limits
- * fall back to their struct defaults when stored values are missing or out of range.
+ * language, which systemMessageLanguage derives from locale environment variables. Snapshot
+ * settings fall back to their struct defaults when stored values are missing, unreadable or out of
+ * range; limits that are too small are raised to the smallest accepted value when they are stored.
  */
 #include "settings/programsettings.h"
 
@@ -28,6 +29,23 @@
 // Positions are the enum values: AdifEncoding::Utf8 is 1 and is stored as "utf-8".
 const QStringList kEncodings = {QStringLiteral("windows-1251"), QStringLiteral("utf-8")};
 const QStringList kLanguages = {QStringLiteral("auto"), QStringLiteral("ru"), QStringLiteral("en")};
+
+// The smallest limits that snapshotPolicy accepts and setSnapshotPolicy stores.
+constexpr int kMinKeepNewest = 1;
+constexpr int kMinKeepDailyDays = 0;
+
+// QVariant::toBool takes an empty or unconvertible value for false, which would silently switch a
+// damaged setting off. Here only a recognised text decides; anything else, a missing key included,
+// gives the fallback.
+bool readFlag(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QString text = settings.value(key).toString();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
+}
 } // namespace
 
 AdifEncoding adifExportEncoding()
@@ -107,16 +125,16 @@
 {
     QSettings s;
     SnapshotPolicy p;
-    p.enabled = s.value(QStringLiteral("snapshots/enabled"), p.enabled).toBool();
+    p.enabled = readFlag(s, QStringLiteral("snapshots/enabled"), p.enabled);
     bool ok = false;
     // ok stays false for a missing or non-numeric value, leaving the default in place.
     const int newest = s.value(QStringLiteral("snapshots/keepNewest")).toInt(&ok);
     // Zero or negative counts are refused so at least one newest snapshot is kept; keepDailyDays
     // below accepts zero.
-    if (ok && newest >= 1)
+    if (ok && newest >= kMinKeepNewest)
         p.keepNewest = newest;
     const int days = s.value(QStringLiteral("snapshots/keepDailyDays")).toInt(&ok);
-    if (ok && days >= 0)
+    if (ok && days >= kMinKeepDailyDays)
         p.keepDailyDays = days;
     return p;
 }
@@ -125,8 +143,11 @@
 {
     QSettings s;
     s.setValue(QStringLiteral("snapshots/enabled"), policy.enabled);
-    s.setValue(QStringLiteral("snapshots/keepNewest"), policy.keepNewest);
-    s.setValue(QStringLiteral("snapshots/keepDailyDays"), policy.keepDailyDays);
+    // snapshotPolicy would answer a smaller limit with the default, which is far from what was
+    // asked for; the smallest accepted value is the nearest to it.
+    s.setValue(QStringLiteral("snapshots/keepNewest"), qMax(kMinKeepNewest, policy.keepNewest));
+    s.setValue(QStringLiteral("snapshots/keepDailyDays"),
+               qMax(kMinKeepDailyDays, policy.keepDailyDays));
 }
 
 } // namespace ProgramSettings
